The window tests for the order-of-battle lists describe the O key only as the key that opens the units list. In the program it also closes that list and the formations list, and players use it as a toggle. Cover that from the window: O closes either list without leaving another open, and still opens the units list afterwards. Cover Escape closing the units list too.

The comment at the head of the tests sums up what they exercise: O opens the units list over the map, a click on a unit's name closes it, and the formations list closes by its key. In that summary O only ever opens something. The exit button that the order-of-battle lists share is documented as answering Escape, Enter and O, so O is meant to close a list as well. That second role is what makes the key a toggle, and the summary says nothing of it.

The role deserves its own check because one key has two meanings, and the open dialog decides which one applies. If the list did not take the key first, the same message would probably reach the map's command and open a units list. Over the units list that would stack a second copy, and over the formations list it would put a different list on top. Checking only that O opens the list cannot reveal either fault.

I use a separate test and leave the long scenario test alone. That test ends with its dialog count back at the starting number, and extra key presses inside it would blur which step failed. The new test plays the sample scenario and stores the number of open dialogs in panels. It then sends WM_KEYDOWN through the window, as a player's key press arrives. I do not call the function that closes a dialog directly, because that would bypass the key routing, which is the point of the test. It needs no window picture, since it makes no claim about drawing.

Suppose three panels are open at the start, so panels is 3. The first O must give 4 with a CAllUnitsDialogNew on top, and the second O must give 3. If the key opened another list instead, the count would be 5 and the assertion would fail. With the formations list open the count is again 4, and O must bring it to 3. A units list that merely replaced the formations list would leave 4, so the exact count catches that case too. Today the summary promises no expectation for a second O, so neither fault is described as covered.

The units list is opened and closed twice in a loop, because a toggle that works once could still leave state behind that blocks the next press. The round number goes into the failure message. After the formations list closes, one more O must open the units list, which shows that the key has its opening role back. Escape then closes that list and returns the count to panels. Enter is the third documented key, but it plays no part in the toggle, so I leave it out. The head comment has to mention the closing role as well, or it would no longer describe everything the tests do. No program code changes.

@@ -1,6 +1,7 @@
 // The order-of-battle lists in the running program over the sample scenario: the O key opens the
 // units list over the map, a title click sorts it, the wheel scrolls it, a click on a unit's name
 // selects the unit and closes the list; the formations list opens, sorts and closes by its key.
+// The O key also closes whichever of the two lists is open, and opens the units list again after.
 #include "support/sample_game_fixture.h"
 
 #include "window_dialog_clicks.h"
@@ -154,6 +155,36 @@
     EXPECT_EQ(dialogCount(), panels);
 }
 
+TEST_F(OrderOfBattleFromWindowTest, TheUnitsListKeyClosesEitherList_AndOpensTheUnitsListAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playSampleScenario());
+    const int panels = dialogCount();
+
+    // Twice round, so that a press which closed the list is followed by one which must open it.
+    for (int round = 0; round < 2; ++round) {
+        send(platform::WM_KEYDOWN, 'O');
+        ASSERT_EQ(dialogCount(), panels + 1) << round;
+        ASSERT_NE(dynamic_cast<CAllUnitsDialogNew*>(dialogStack().back().get()), nullptr) << round;
+        // The open list takes the key: a second list over the first would give panels + 2.
+        send(platform::WM_KEYDOWN, 'O');
+        ASSERT_EQ(dialogCount(), panels) << round;
+    }
+
+    // Over the formations list the key closes that list and puts no units list in its place.
+    ASSERT_TRUE(openDialogByClass("AllFormations", DialogOpening::Push, 1));
+    ASSERT_EQ(dialogCount(), panels + 1);
+    ASSERT_NE(dynamic_cast<AllFormations*>(dialogStack().back().get()), nullptr);
+    send(platform::WM_KEYDOWN, 'O');
+    ASSERT_EQ(dialogCount(), panels);
+
+    // With no list open the key has its first meaning again; Escape closes the units list too.
+    send(platform::WM_KEYDOWN, 'O');
+    ASSERT_EQ(dialogCount(), panels + 1);
+    EXPECT_NE(dynamic_cast<CAllUnitsDialogNew*>(dialogStack().back().get()), nullptr);
+    send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
+    EXPECT_EQ(dialogCount(), panels);
+}
+
 TEST_F(OrderOfBattleFromWindowTest, FormationDialogFromTheFormationsList_ItsOrdersCycle)
 {
     ASSERT_NO_FATAL_FAILURE(playSampleScenario());
